The extraction tests need to cover cancelling while an archive is being unpacked. At present onProgress can end a run through its return value, but it cannot raise the cancel flag, so a test cannot cancel at a known point between two entries. A user who cancels normally does so midway, which makes that the case worth pinning.

Please let a test raise the flag after a chosen number of entries, and check what is left on disk. Also check that a cancelled archive unpacks fully once the flag is clear, and that the overload with an error argument reports a cancel.

The helper Calls records what the extractor reports, and its only control is stopAfter. onProgress appends the pair (done, total) and returns true while stopAfter is negative or done is below it. A test can therefore end a run through the callback's return value, but onProgress has no access to the std::atomic_bool that UnzipFileAtPath takes as its cancel argument.

These are two different ways to end an extraction, and they have different results. The header says that a false return from the progress handler gives MMZipArchiveErrorStopped, which is -7, while a cancelled extraction gives MMZipArchiveErrorEntry, which is -2. A test that uses stopAfter therefore says nothing about the cancel flag, even if both end the run after the same entry.

The checks at the end of cancelFlagStopsLargeEntry cover a cancel that leaves exactly one 8192-byte block of big.bin and no after.txt. That is a useful limit case, but a person who cancels usually does so when some entries are already complete. What I want to pin is that finished entries stay intact, the entry in progress does not complete, and later entries are not created.

The flag has to be raised at a repeatable moment. A second thread that sets it after a delay would depend on the speed of the disk and the machine, so the number of finished entries would vary. The progress callback already runs at a known count, which makes onProgress the natural place to raise the flag.

I give Calls a pointer to the flag and a count named cancelAfter. The pointer is null by default and the count is -1, so a Calls object that sets neither behaves as it does today. I use a pointer and do not put the std::atomic_bool inside Calls, because atomics cannot be copied or assigned, and tests reset the helper with calls = Calls(). A member atomic would make that assignment invalid.

In onProgress the flag is set when done equals cancelAfter, before the return value is computed. The return expression stays as it is, so with a negative stopAfter the callback still answers true. This matters, because a callback that also returned false would make the extractor report a stop, and the test could no longer tell which of the two mechanisms ended the run.

Take an archive of four entries and the first progress call, with done 1 and total 4. Under the present lines onProgress appends (1, 4), finds stopAfter at -1 and returns true, and a flag that starts as false stays false. If a test sets stopAfter to 1 instead, the comparison 1 < 1 is false, so the callback returns false and the run ends as a stop, not as a cancel.

With the new lines and cancelAfter at 1, the same call appends (1, 4), stores true in the flag and still returns true. The extractor goes on to 2.bin and should give up there. The test expects one completion pair holding false and MMZipArchiveErrorEntry, one progress call, a full 1.bin of 100000 bytes, a 2.bin shorter than 100000 bytes, and neither 3.bin nor 4.bin. The second row uses cancelAfter 2 and moves each of these expectations along by one entry.

Each entry in this test is 100000 bytes long, well above the 8192-byte block that the existing check names. The length is deliberate, because an entry that fits into a single block might complete before the flag is read. I also give each entry its own fill byte, '1' to '4', so that a comparison of contents would notice data that ends up in the wrong file.

For the interrupted entry I check only that its size is below the full size. The case with the flag set beforehand already fixes the exact figure of 8192. An extractor that also looked at the flag between entries would leave no second file at all, and that would be an equally correct cancel. QFileInfo gives size 0 for a missing file, so the one comparison accepts both outcomes and still fails if the entry is written whole.

I leave out a flag raised at the very last entry. The header says that an extraction which was cancelled gives the entry error, but it does not say whether a cancel counts when there is nothing left to unpack. The implementation probably reports success there, but that still has to be checked, and I do not want a test to turn a guess into a rule. Both rows therefore leave at least one long entry after the one in progress.

Recovery after a cancel belongs in cancelFlagStopsLargeEntry, because that test has just left a partial big.bin in the destination. Clearing the flag and passing it again shows two things at once: a flag that is present but false does not disturb the run, and the partial file is replaced. The second run expects the progress pairs (1, 2) and (2, 2), the completion pair true and 0, big.bin equal to big, and after.txt holding "x".

The overload with an error argument takes the cancel flag too, and the header states that it does not call the completion handler. For a caller of that overload, the return value and the error code are therefore the only signs of a cancel. A separate short test sets the flag beforehand, starts error at 0 and expects MMZipArchiveErrorEntry in it. It passes onCompletion as well, so that calls.completion being empty is a real check of the documented behaviour.

What remains is small. The file now names std::atomic_bool in its own helper, so I include <atomic> directly and do not rely on the header for it. The opening comment says that onProgress can ask to stop after a chosen count, and it has to mention the cancel flag too. The new test functions also need declarations among the private slots, including the one for the data rows, because Qt Test finds them there.

@@ -1,7 +1,8 @@
 /*
  * Tests MMZipArchive::UnzipFileAtPath on archives built with ZipFixture, each test in a new
  * temporary folder with an empty "out" destination. Calls collects the progress and completion
- * callbacks through the user-data pointer, and onProgress can ask to stop after a chosen count.
+ * callbacks through the user-data pointer, and onProgress can ask to stop, or set the cancel flag,
+ * after a chosen count.
  * Tests check the files left in the destination, the error code, the sequence of callbacks, and
  * that no entry is written outside the destination or the working folder.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -25,12 +27,19 @@
     QList<QPair<long, long>> progress;
     QList<QPair<bool, int>> completion;
     long stopAfter = -1;
+    // When given, this flag is set by the progress call whose done equals cancelAfter. It is a
+    // pointer so that Calls can still be assigned.
+    std::atomic_bool* cancel = nullptr;
+    long cancelAfter = -1;
 };
 
 bool onProgress(const char*, long done, long total, void* data)
 {
     auto* calls = static_cast<Calls*>(data);
     calls->progress.append({done, total});
+    // Setting the flag leaves the return value alone, so a cancel is not mistaken for a stop.
+    if (calls->cancel && done == calls->cancelAfter)
+        calls->cancel->store(true);
     // Continues while done is below stopAfter: with stopAfter 1 the first call, done = 1, returns
     // false and stops after the first entry.
     return calls->stopAfter < 0 || done < calls->stopAfter;
@@ -77,6 +86,9 @@
     void unreadableArchivesAndDestinations();
     void progressCallbackStops();
     void cancelFlagStopsLargeEntry();
+    void cancelFlagSetDuringExtraction_data();
+    void cancelFlagSetDuringExtraction();
+    void cancelFlagReportsErrorCode();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -281,6 +293,69 @@
     // entry error, not a stop.
     QCOMPARE(QFileInfo(m_dest + "/big.bin").size(), qint64(8192));
     QVERIFY(!QFile::exists(m_dest + "/after.txt"));
+
+    // With the flag cleared the same archive unpacks in full, over the partial file left above.
+    cancel = false;
+    calls = Calls();
+    QVERIFY(MMZipArchive::UnzipFileAtPath(archive.toUtf8(), m_dest.toUtf8(), onProgress, onCompletion, &calls, &cancel));
+    QCOMPARE(calls.completion, (QList<QPair<bool, int>>{{true, 0}}));
+    QCOMPARE(calls.progress, (QList<QPair<long, long>>{{1, 2}, {2, 2}}));
+    QCOMPARE(readAll(m_dest + "/big.bin"), big);
+    QCOMPARE(readAll(m_dest + "/after.txt"), QByteArray("x"));
+}
+
+void tst_MMZipArchive::cancelFlagSetDuringExtraction_data()
+{
+    QTest::addColumn<int>("finished");
+    QTest::newRow("after the first entry") << 1;
+    QTest::newRow("after the second entry") << 2;
+}
+
+void tst_MMZipArchive::cancelFlagSetDuringExtraction()
+{
+    QFETCH(int, finished);
+    const QStringList names{"1.bin", "2.bin", "3.bin", "4.bin"};
+    // Every entry is many blocks long, so the flag is read before the entry is complete, and has
+    // its own fill byte.
+    const int size = 100000;
+    QList<ZipFixture::Entry> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(ZipFixture::Entry{names.at(i).toUtf8(), QByteArray(size, char('1' + i))});
+    const QString archive = m_root->filePath("during.zip");
+    QVERIFY(ZipFixture::write(archive, entries));
+
+    std::atomic_bool cancel{false};
+    Calls calls;
+    calls.cancel = &cancel;
+    calls.cancelAfter = finished;
+    QVERIFY(!MMZipArchive::UnzipFileAtPath(archive.toUtf8(), m_dest.toUtf8(), onProgress, onCompletion, &calls, &cancel));
+    QVERIFY(cancel.load());
+    QCOMPARE(calls.completion, (QList<QPair<bool, int>>{{false, MMZipArchiveErrorEntry}}));
+    QCOMPARE(calls.progress.size(), finished);
+
+    // Entries finished before the cancel are whole.
+    for (int i = 0; i < finished; ++i)
+        QCOMPARE(readAll(m_dest + "/" + names.at(i)), entries.at(i).data);
+    // The next one may leave a part behind, but not all of it; a missing file has size 0.
+    QVERIFY(QFileInfo(m_dest + "/" + names.at(finished)).size() < size);
+    for (int i = finished + 1; i < names.size(); ++i)
+        QVERIFY(!QFile::exists(m_dest + "/" + names.at(i)));
+}
+
+void tst_MMZipArchive::cancelFlagReportsErrorCode()
+{
+    const QString archive = m_root->filePath("code.zip");
+    QVERIFY(ZipFixture::write(archive, {{"big.bin", QByteArray(100000, 'z')}, {"after.txt", "x"}}));
+    std::atomic_bool cancel{true};
+    Calls calls;
+    int error = 0;
+    QVERIFY(!MMZipArchive::UnzipFileAtPath(archive.toUtf8(), m_dest.toUtf8(), false, true, 0, nullptr, &error,
+                                           onProgress, onCompletion, &calls, &cancel));
+    QCOMPARE(error, int(MMZipArchiveErrorEntry));
+    // This overload reports a cancel through the error code, not through the completion callback.
+    QVERIFY(calls.completion.isEmpty());
+    QVERIFY(calls.progress.isEmpty());
+    QVERIFY(!QFile::exists(m_dest + "/after.txt"));
 }
 
 QTEST_GUILESS_MAIN(tst_MMZipArchive)
